The StandardErrorTest case for repeated history means to compare one lap of years with exactly three uses of that lap, but its longer sample runs two years into a fourth lap. Make the sample exactly three laps and have the test confirm that the history is repeated evenly, so its premise holds.

RepeatedHistoryKeepsItsError builds its longer sample as 3 * lap years, where lap is kMostYearsPerLap. That constant is the larger of the two possible lap lengths, 22,287 years, and it is the length of lap 0. Laps 1 and 2 have 22,286 years each, because a lap is not a whole number of years. Three times the constant is 66,861, while FirstYearOfLap(3) is 66,859, so the sample includes the first two years of a fourth lap.

The effect is small but real. The pattern puts a deficit hour at every seventh place in the lap, starting at place 0, so one lap holds 3184 deficit hours. The present sample has 9553 of them instead of 9552, since place 0 is used a fourth time. The first lap group holds places 0, 7 and 14, so it sums to 10 deficit hours where three uses give 9. The tolerance of 0.05 on the ratio of standard errors is wide enough to absorb this, so nothing in the test points to the wrong premise.

I take both lengths from FirstYearOfLap, which already defines where laps begin. Subtracting two from the product would give the same number but would hide the reason for it. FirstYearOfLap(1) equals kMostYearsPerLap, so the one-lap sample keeps its length. I also pin FirstYearOfLap(3) beside the other lap starts, so that the value this test relies on is checked directly.

The premise deserves its own check: each group's sums over three laps should be exactly three times its sums over one. Comparing group by group is stricter than comparing totals, because the standard error is taken from the groups. The one edge case is place 22,286, which only lap 0 has. It is not a multiple of seven, so it carries no deficit and the tripling stays exact. The sums are whole numbers, so exact equality is safe in double precision. The existing tolerances on the error ratios can stay.

@@ -107,6 +107,7 @@
   EXPECT_EQ(FirstYearOfLap(0), 0);
   EXPECT_EQ(FirstYearOfLap(1), 22287);
   EXPECT_EQ(FirstYearOfLap(2), 44573);
+  EXPECT_EQ(FirstYearOfLap(3), 66859);  // Not 3 * 22287: laps 1, 2 are shorter.
   EXPECT_EQ(FirstYearOfLap(11), 245147);  // The generator's second cycle.
   EXPECT_EQ(LapGroupOf(17), 1);
   EXPECT_EQ(LapGroupOf(kMostYearsPerLap - 1), kLapGroups - 1);
@@ -144,9 +145,18 @@
 }
 
 TEST(StandardErrorTest, RepeatedHistoryKeepsItsError) {
-  const int64_t lap = kMostYearsPerLap;
-  const YearStatistics one = PatternedYears(lap, true);
-  const YearStatistics three = PatternedYears(3 * lap, true);
+  // Whole laps: the second and third hold a year fewer than the first, so
+  // three laps are not three times its years.
+  const YearStatistics one = PatternedYears(FirstYearOfLap(1), true);
+  const YearStatistics three = PatternedYears(FirstYearOfLap(3), true);
+  // Every group holds its stretch of the history three times over.  (The
+  // place that only the first lap has is no seventh one: no deficit.)
+  ASSERT_EQ(three.group_sums().size(), one.group_sums().size());
+  for (size_t group = 0; group < one.group_sums().size(); ++group) {
+    FigureSums tripled = one.group_sums()[group];
+    for (double& sum : tripled) sum *= 3.0;
+    EXPECT_EQ(three.group_sums()[group], tripled) << "group " << group;
+  }
   auto interval = [](const YearStatistics& stats) {
     const double mean = stats.Sum(YearFigure::kDeficitHours) /
                         static_cast<double>(stats.years());
